A list box can hold lines wider than its view. Without sideways scrolling such a line is cut off, and there is no way to read the rest of it. With sideways scrolling, a person has to scroll across and back for a single line. Resting the pointer on a line that does not fit the view sideways should show its whole text in a tooltip. Lines that fit get no tooltip. A tooltip that is up must not keep showing a line after a refresh or a scroll has put another one under the pointer. The sideways extent of scrolling lists stays as it is.

The scrolled window in createListBox takes its horizontal policy from rows.scrolls_sideways: GTK_POLICY_AUTOMATIC when it is set and GTK_POLICY_NEVER otherwise. The comment above that call says that a wide line scrolls sideways rather than being cut off, which holds only for the first case. A list without sideways scrolling that is narrower than one of its lines loses the end of that line, and nothing connected in createListBox offers the text in another way. A list that does scroll sideways can show everything, but reading one long line means moving the whole view.

A tooltip suits this need because it costs no room in a dialog whose controls have fixed places, and it changes nothing for lines that already fit. Enabling sideways scrolling everywhere would ignore the style that the template asked for. Ellipsizing the renderer would mark the cut but still hide the text, and it would alter how existing lists are drawn. So I leave the policies alone and add GTK's own "query-tooltip" signal on the tree view.

GTK also offers gtk_tree_view_set_tooltip_column, which needs only the text column. I decide against it for two reasons. It gives a tooltip to rows that fit completely, which is noise in a list of short lines. It also reads the column as markup, so a line with an ampersand or an angle bracket would come out wrong. A handler of our own can test the width first and pass the text to gtk_tooltip_set_text, which takes it as plain text.

The width test has to agree with how the list measures its lines. fitWidth already has the right measure: it sets the renderer's text, asks for the natural width and adds the "horizontal-separator" style value. I move that measurement into a small helper, lineWidth, and let both fitWidth and the tooltip use it. The rounding to kWidthStep stays in fitWidth, since it exists to avoid laying the window out again and has no place in a decision about whether a line fits.

The other half of the comparison is the part of the tree view that is in view. gtk_tree_view_get_visible_rect gives it in tree coordinates, where x is the sideways scroll offset. A row starts at 0, so a positive x means that the start of every row is hidden. If x is 0, the line is cut off exactly when its width is greater than the visible width. An empty line has nothing to show and is excluded before either test.

As an example, take a line with a natural width of 290 pixels, a separator of 2 and a view 200 pixels wide at offset 0. Today resting the pointer on it shows nothing. With the new test, lineWidth gives 292, which is greater than 200, so the tooltip appears with the full text. A line of natural width 198 gives exactly 200 and gets no tooltip, because it still fits. For a scrolling list, fitWidth computes 320 from the 292 both before and after, as (292 + 31) / 32 * 32 is the same expression with the sum moved into the helper.

The handler takes the text from the store's row and not from the model's lines. Changes reach the view only at a flush, so the model may be ahead of what a person sees, and the tooltip should belong to the visible row. gtk_tree_view_get_tooltip_context finds that row, and it also covers the keyboard tooltip, where the cursor's row counts instead of the pointer's. gtk_tree_view_set_tooltip_row then ties the tooltip to the row's area, so that it stays put while the pointer moves within the row.

The harder part is a pointer that does not move. GTK asks for a tooltip again when the pointer moves, but flush can give a row another line while the pointer rests on it. The tooltip would then describe a line that has gone. To notice this I keep the id of the line last given to the tooltip and its row index, in tip and tip_row. Ids are unique among the list's lines and never 0, so 0 can mean that there is none.

Suppose the tooltip was given for the line with id 5 in row 4, and after a flush rows.shown[4] is 8. Without a check the old text would stay up. With it, refreshTip sees that the ids differ, clears tip and calls gtk_widget_trigger_tooltip_query, and the handler answers for the line that is there now. If the list has shrunk to four rows or fewer, index 4 is out of range and the same path is taken. Should the new line fit, the handler returns FALSE and the tooltip goes away.

Asking GTK again at every flush would be simpler, but it has a cost beyond the extra work. While a tooltip is still waiting for its delay, a new query probably restarts that delay. Flushes can come every 100 milliseconds, so the tooltip might never appear in a busy list. Asking only when the row's line has changed avoids this for a list that merely grows at its end. If the line under the pointer really keeps changing, starting over is the right behaviour.

Scrolling is the second way in which another line can come under a resting pointer, and flush itself can cause it through showSelection. The row index and id then still match, so the id check alone is not enough. I connect to "value-changed" on both adjustments and set tip_stale when a tooltip line is recorded. The handler does not query on the spot, because the signal may arrive while the tree view is being laid out or its rows are being synchronised. It calls scheduleFlush, so the query runs from the refresh timer, where the rows and shown agree.

That extra flush is harmless. It is scheduled only if tip is set, it shares the pending timer, and with no changed lines it should leave the store untouched. When the pointer has already left the list, tip may still hold an id, as GTK does not report the departure through this signal. The next mismatch or scroll then causes a single query, which GTK treats as a pointer movement wherever the pointer is, and refreshTip has cleared tip by then.

Two comments have to change with the code. The header calls the longest line the one line that is measured, which now holds only for a refresh. The comment at the scroll policy should separate the two styles. No declaration outside this file is affected, since the new state lives in ListRows and the handlers are local.

A test on the GUI thread could emit "query-tooltip" on the tree view for a row with a long line and expect TRUE, then for a short line and an empty one and expect FALSE. A second test should replace the long line with a short one after a TRUE answer, let the refresh run and check that the tooltip is withdrawn. The extent that shownList reports as scroll_width should be checked before and after a query, because the query sets the text of the shared renderer.

@@ -4,7 +4,9 @@
 // view only the rows that are still there then: a line that comes and goes
 // in between is never drawn, measured or stored. The sideways
 // extent of a scrolling list is the width of its longest line (in
-// characters), the one line that is measured.
+// characters), the one line that a refresh measures. A line that does not
+// fit the view sideways is shown whole in a tooltip while the pointer rests
+// on it.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_set>
@@ -44,6 +46,10 @@
   bool selection_changed = false;
   std::uint64_t measured = 0;  // the id of the line the column's width was taken from
   int width = -1;
+
+  std::uint64_t tip = 0;    // the id of the line last given to the tooltip, 0 for none
+  std::size_t tip_row = 0;  // the row that line was in
+  bool tip_stale = false;   // the view has scrolled since
 
   guint timer = 0;  // the pending flush
   gint64 last_flush_us = 0;
@@ -182,6 +188,28 @@
   return overwrite && changed > 0;
 }
 
+// The width in pixels that a line needs to be seen whole: its cell and the
+// space the view keeps beside it.
+int lineWidth(ListRows& rows, const char* text) {
+  g_object_set(rows.renderer, "text", text, nullptr);
+  int minimum = 0, natural = 0;
+  gtk_cell_renderer_get_preferred_width(rows.renderer, GTK_WIDGET(rows.view), &minimum, &natural);
+  int separator = 0;
+  gtk_widget_style_get(GTK_WIDGET(rows.view), "horizontal-separator", &separator, nullptr);
+  return natural + separator;
+}
+
+// Whether a part of the line lies outside the view sideways: its start in a
+// view scrolled to the right, or its end.
+bool cutOff(ListRows& rows, const char* text) {
+  if (*text == '\0') {
+    return false;
+  }
+  GdkRectangle visible{};
+  gtk_tree_view_get_visible_rect(rows.view, &visible);
+  return visible.x > 0 || lineWidth(rows, text) > visible.width;
+}
+
 // A scrolling list is as wide as its longest line, measured once when
 // another line becomes the longest.
 void fitWidth(ListRows& rows) {
@@ -198,14 +226,9 @@
   rows.measured = id;
   int width = 1;  // an empty list needs no sideways room
   if (longest != nullptr) {
-    g_object_set(rows.renderer, "text", longest->text.c_str(), nullptr);
-    int minimum = 0, natural = 0;
-    gtk_cell_renderer_get_preferred_width(rows.renderer, GTK_WIDGET(rows.view), &minimum, &natural);
-    int separator = 0;
-    gtk_widget_style_get(GTK_WIDGET(rows.view), "horizontal-separator", &separator, nullptr);
     // In steps, so that lines a few pixels apart do not lay the window
     // out again at every refresh.
-    width = (natural + separator + kWidthStep - 1) / kWidthStep * kWidthStep;
+    width = (lineWidth(rows, longest->text.c_str()) + kWidthStep - 1) / kWidthStep * kWidthStep;
   }
   if (width != rows.width) {
     rows.width = width;
@@ -231,6 +254,23 @@
   gtk_tree_path_free(path);
 }
 
+// GTK asks for a tooltip when the pointer moves. When the line under a
+// resting pointer may be another one now, it is made to ask again; not at
+// every refresh, which would keep a tooltip from ever coming up.
+void refreshTip(ListRows& rows) {
+  if (rows.tip == 0) {
+    return;
+  }
+  const bool same_line =
+      rows.tip_row < rows.shown.size() && rows.shown[rows.tip_row] == rows.tip;
+  if (same_line && !rows.tip_stale) {
+    return;
+  }
+  rows.tip = 0;
+  rows.tip_stale = false;
+  gtk_widget_trigger_tooltip_query(GTK_WIDGET(rows.view));
+}
+
 void flush(ListRows& rows) {
   Mirroring quiet;
   rows.last_flush_us = g_get_monotonic_time();
@@ -242,6 +282,7 @@
     showSelection(rows, rows.selection_changed);
     rows.selection_changed = false;
   }
+  refreshTip(rows);
 }
 
 gboolean onFlushTimer(gpointer data) {
@@ -302,6 +343,49 @@
   DrawnControl* c = drawnControl(static_cast<HWND>(data));
   if (c != nullptr && c->list != nullptr) {
     c->list->width = -1;
+    scheduleFlush(*c->list);
+  }
+}
+
+// The tooltip of the row under the pointer (or of the cursor's row, asked
+// for by key): the row's whole text when the view cuts it off, else none.
+// The text is the store's, what the person sees; the model may be ahead.
+gboolean onListTooltip(GtkWidget*, gint x, gint y, gboolean by_key, GtkTooltip* tooltip,
+                       gpointer data) {
+  DrawnControl* c = drawnControl(static_cast<HWND>(data));
+  if (c == nullptr || c->list == nullptr) {
+    return FALSE;
+  }
+  ListRows& rows = *c->list;
+  rows.tip = 0;
+  rows.tip_stale = false;
+  GtkTreeModel* model = nullptr;
+  GtkTreePath* path = nullptr;
+  GtkTreeIter iter;
+  if (!gtk_tree_view_get_tooltip_context(rows.view, &x, &y, by_key, &model, &path, &iter)) {
+    return FALSE;
+  }
+  const auto row = static_cast<std::size_t>(gtk_tree_path_get_indices(path)[0]);
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, &iter, 0, &text, -1);
+  const bool wanted = text != nullptr && row < rows.shown.size() && cutOff(rows, text);
+  if (wanted) {
+    gtk_tooltip_set_text(tooltip, text);
+    gtk_tree_view_set_tooltip_row(rows.view, tooltip, path);
+    rows.tip = rows.shown[row];
+    rows.tip_row = row;
+  }
+  g_free(text);
+  gtk_tree_path_free(path);
+  return wanted ? TRUE : FALSE;
+}
+
+// The view scrolled under the pointer: the tooltip is looked at with the
+// next refresh, not here, where the view may be in the middle of its layout.
+void onListScrolled(GtkAdjustment*, gpointer data) {
+  DrawnControl* c = drawnControl(static_cast<HWND>(data));
+  if (c != nullptr && c->list != nullptr && c->list->tip != 0) {
+    c->list->tip_stale = true;
     scheduleFlush(*c->list);
   }
 }
@@ -353,7 +437,8 @@
   gtk_tree_view_append_column(rows.view, rows.column);
   c.outer = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(c.outer), GTK_SHADOW_IN);
-  // A wide line scrolls sideways rather than being cut off.
+  // With WS_HSCROLL a wide line scrolls sideways; without it the line is cut
+  // off, and its tooltip has the whole of it.
   gtk_scrolled_window_set_policy(
       GTK_SCROLLED_WINDOW(c.outer), rows.scrolls_sideways ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER,
       (info.style & WS_VSCROLL) ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
@@ -366,6 +451,13 @@
   if (rows.scrolls_sideways) {
     g_signal_connect(c.inner, "style-updated", G_CALLBACK(onStyleUpdated), info.hwnd);
   }
+  gtk_widget_set_has_tooltip(c.inner, TRUE);
+  g_signal_connect(c.inner, "query-tooltip", G_CALLBACK(onListTooltip), info.hwnd);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(c.outer);
+  g_signal_connect(gtk_scrolled_window_get_hadjustment(scrolled), "value-changed",
+                   G_CALLBACK(onListScrolled), info.hwnd);
+  g_signal_connect(gtk_scrolled_window_get_vadjustment(scrolled), "value-changed",
+                   G_CALLBACK(onListScrolled), info.hwnd);
   g_signal_connect(gtk_tree_view_get_selection(rows.view), "changed", G_CALLBACK(onListSelection),
                    info.hwnd);
 }
